MakeButton gives a button's label the same font size whatever the button's size and however long the text is. A longer caption, such as a translated one, can therefore be wider than the button it sits on, and a two-line caption can be taller than a low button. Labels should take a smaller font size when their text would not fit, down to a size that is still readable, with a little room left at the sides. Labels that already fit comfortably must look as they do today, and callers should not have to pass anything new.

MakeButton creates its label through MakeText with the button's full size as the label's box and a literal font size of 44. Neither the text nor the button's size has any influence on that number. The text comes from the caller, so whether it fits depends on the caller having picked a short word or a wide button.

Callers use quite different sizes. The next button of the gameplay scene is 420 by 150 units, while the back button of the mural scene is 260 by 120. A caption that sits well on the first can be too wide for the second. What the backend does with text wider than its box, whether it wraps or spills over the edge, still has to be checked, but neither result is good on a button.

A caller can work around this today by fetching the label's Text and setting fontSize by hand. That means each scene has to guess a size for each caption, and guess again when the wording changes. MakeButton has both inputs in hand, the label and the size, so it is the right place to choose a sensible starting value. The Text component is still an ordinary one, so a caller that wants another size can go on setting it afterwards.

The engine's Text is plain data: it holds a string, a font size, a bold flag and an alignment, with no measuring function and no automatic sizing. The exact width of a string is therefore not available here, and I estimate it. GlyphWidth returns a fraction of the font size per character: 0.35 for narrow characters such as "i" and the space, 0.95 for wide ones such as "m", 0.7 for other capitals and 0.6 for the remaining ASCII characters. The figures are meant to be on the generous side, because a label that is slightly too small does less harm than one that overruns.

Strings are probably UTF-8, and translated captions are a main reason for doing this, so counting bytes would be wrong. Continuation bytes count as zero, and the width is taken at the first byte of a sequence. Two-byte sequences, which cover accented Latin, Greek and Cyrillic, count as 0.7. Longer sequences count as a full 1.0, which suits full-width scripts and overestimates some punctuation such as a typographic dash. That error is on the safe side.

FitLabelFontSize walks the label once, restarts the running width at each newline and remembers the widest line. It starts from 44, limits the result by the button's height divided by the number of lines times a line height of 1.25, and then limits it by the width that remains after 24 units of padding on each side. The result is rounded down, so rounding never pushes a fitted line past its limit, and it is finally raised to 24 if it came out lower. A label made only of newlines has a widest line of zero, so the width limit is skipped in that case and there is no division by zero.

Take a 260 by 120 button with the label "Back to menu". Its estimated width is 7.15 times the font size, so at the present 44 it needs about 315 units and is wider than the whole button. With the fitting, 212 units are available between the paddings, 212 divided by 7.15 is about 29.7, and the label gets font size 29, which needs about 207 units. The height allows up to 96 and plays no part here.

For a label that fits, take "Next" on a 420 by 150 button. The estimate is 2.5 times the font size, which is 110 units at 44, against 372 available, and the height allows 120. The result is 44, the same as now. A case where the height decides is "Play\nagain" on a button of 260 by 80. At 44 its two lines take 110 units, but 80 divided by 2.5 gives 32, so the label is made at 32.

The lower limit of 24 means that a very long text on a very small button can still overrun. I prefer that to shrinking without end, because a caption nobody can read is worse than one that shows plainly that the button is too small. The same limit covers a button narrower than its two paddings, where the available width is negative and the final maximum still returns 24.

I considered putting the fitting into MakeText, so that all texts would benefit. MakeText takes an explicit font size, though, and a caller that passes one should get it; the gallery's captions, for instance, ask for 24 in a box of 288 by 52. Only the button label has a size that no caller chose, so the fitting belongs there. The label's box, its centring and its white colour stay as they are. The size is chosen once, when the button is made, so code that replaces the label's text later has to set a suitable size itself.

A test should pin down the two ends and the two limits: a short label keeps 44, "Back to menu" at 260 by 120 gets 29, the two-line label at 260 by 80 gets 32, and a far too long label gets 24. It is also worth comparing a caption of full-width characters with an ASCII caption of the same number of characters, since counting bytes would go wrong there first. Existing checks on short button captions should not notice the change, though any that expect 44 on a long caption would have to be looked at.

@@ -2,15 +2,44 @@
  * Builds UI elements from a few layers: Place positions an object, MakeImage and MakeText create
  * an object and place it, and the three button makers put a Button on an image made by MakeImage.
  * Each maker returns a reference to the component or object it made, so callers can adjust it
- * afterwards. Sizes and offsets are in the canvas's reference units.
+ * afterwards. Sizes and offsets are in the canvas's reference units. MakeButton picks its label's
+ * font size from the text and the button's size; MakeText uses the size it is given.
  */
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "presentation/BannerRoom.h"
 
 namespace scenes::ui {
 
 using namespace engine;
+
+namespace {
+
+// A button's label has the first size where it fits, and is never made smaller than the second.
+constexpr float kLabelFontSize = 44.0f;
+constexpr float kLabelMinFontSize = 24.0f;
+// Kept free between the label and the button's left and right edges.
+constexpr float kLabelPadding = 24.0f;
+// The height of a line of text as a multiple of the font size.
+constexpr float kLabelLineHeight = 1.25f;
+
+// The estimated width of a character as a multiple of the font size, given a byte of UTF-8 text.
+// The engine does not measure text, so these are rough values, rather too wide than too narrow.
+float GlyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0.0f;  // a later byte of a character already counted
+  if (byte >= 0xE0) return 1.0f;           // three or four bytes: full-width scripts, symbols
+  if (byte >= 0x80) return 0.7f;           // two bytes: accented Latin, Greek, Cyrillic
+  if (std::string_view(" !'(),.:;Iijl|").find(c) != std::string_view::npos) return 0.35f;
+  if (std::string_view("@MWmw").find(c) != std::string_view::npos) return 0.95f;
+  return c >= 'A' && c <= 'Z' ? 0.7f : 0.6f;
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject& go = GameObject::Create(name);
@@ -67,6 +96,31 @@
   return t;
 }
 
+namespace {
+
+// The largest whole font size, within the limits above, at which the label's lines fit a button
+// of this size: "Back to menu" on a 260 by 120 button gets 29.
+float FitLabelFontSize(std::string_view label, Vector2 size) {
+  float widest = 0.0f;
+  float current = 0.0f;
+  int lines = 1;
+  for (const char c : label) {
+    if (c == '\n') {
+      ++lines;
+      current = 0.0f;
+      continue;
+    }
+    current += GlyphWidth(c);
+    widest = std::max(widest, current);
+  }
+  float fontSize = std::min(kLabelFontSize, size.y / (static_cast<float>(lines) * kLabelLineHeight));
+  // A label of nothing but line breaks has no width to fit.
+  if (widest > 0.0f) fontSize = std::min(fontSize, (size.x - 2.0f * kLabelPadding) / widest);
+  return std::max(std::floor(fontSize), kLabelMinFontSize);
+}
+
+}  // namespace
+
 Button& MakeButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
                    Color color, const std::string& label, std::function<void()> handler) {
   Image& image = MakeImage(name, parent, anchor, position, size, color, "button_bg");
@@ -76,8 +130,9 @@
   if (handler) button.onClick.Add(std::move(handler));
   if (!label.empty()) {
     // The label is a child centred on the button with the button's full size; white replaces the
-    // dark colour MakeText gives it.
-    Text& t = MakeText(name + " label", image.transform(), {0.5f, 0.5f}, {}, size, label, 44.0f);
+    // dark colour MakeText gives it. The font size is fitted once, to the text given here.
+    Text& t = MakeText(name + " label", image.transform(), {0.5f, 0.5f}, {}, size, label,
+                       FitLabelFontSize(label, size));
     t.color = Color::White();
   }
   return button;
